The formula check of the expansion map runs with a single placement of the sphere: one centre, one radius larger than the source allows, one pair of angles and one polar scale below 1. An error that shows only for a disc lying inside the picture, for other tilts, for a stretched axis or for a disc that misses the picture would go unnoticed. Please have the same shapes, rectangles and graticule settings checked for such placements too. Each case should also confirm that it meets the situation it stands for. The existing case must stay as strict as it is.

The present test builds an expected image from the formulas and compares it with what `Do` produces, across several shapes, four rectangles and the graticule off and on. That sweep is broad, but the arguments that describe the sphere are literals: centre 14.2, 11.9, radius 18, angles 33 and -40, polar scale 0.97. They appear once in the `Do` call and again in the matrix, in the scaling of `v[2]` and in the computation of `fromX` and `fromY`.

With these values the sphere always overflows the 31 x 23 source. Horizontally 14.2 minus 18 is -3.8 and 14.2 plus 18 is 32.2, while the valid columns are 0 to 30. The ordinary use, a planet's disc that lies entirely in the picture, is therefore not covered by this sweep. Neither is a polar scale above 1, nor a disc that lies wholly outside the source.

The single tilt hides something as well. Take the 70 x 20 image with the full rectangle and no grid, at column 35 and row 0. This pixel is longitude 0, latitude 90, so `v` is the north pole, scaled to 0.97. The first component of `w` is minus sin 33° times 0.97, about -0.53, so the pixel is on the far hemisphere and expected to be 0. A tilt of the other sign brings that pole into view.

The smallest way to vary the sphere is to keep the sweep's body and let it take the placement as an argument. I turn the test into a function `CheckMap` that receives a `View`, a plain struct with the six values in the order in which `Do` takes them. The body keeps its indentation and its loops, and the literals become members of `view`.

One more loop inside the test would also work, but it would indent the whole body again and bury the real change. A parameterised gtest suite is another option, but it needs a fixture whose suite name differs from `Expansion`, so the existing test would get a new name. With a helper, `FollowsItsFormulasForEveryShapeAndRectangle` keeps its name and its arguments. The helper returns void, so the `ASSERT_TRUE` inside it still compiles, and a failure ends that one sweep.

More views are worth little if nobody can tell what they exercise. The present condition joins two reasons for a 0: the far hemisphere, and a near point that falls off the source. I split it into two branches with the same value, and I count near points that are sampled and near points beyond the source in a small struct. The order of the tests stays, so each pixel's expected value stays too. Each test can then state its situation: a disc inside the source must never produce a near point beyond it.

For the inside case I choose centre 15.3, 10.6. The first view has radius 8.5, angles -21 and 17 and polar scale 0.9. No component of `w` exceeds 1 in magnitude there, so columns stay within 6.8 to 23.8 and rows within 2.1 to 19.1. The second view has radius 7 and polar scale 1.2, which reaches at most 8.4 pixels from the centre and stays inside as well. Its `angleX` of 205 turns the picture past the half circle.

The north pole pixel from before now becomes interesting. Under the first inside view the first component of `w` is about 0.36 times 0.9, or 0.32, which is on the near side. The other two components are about 0.246 and 0.804, so `fromX` is about 17.39 and `fromY` about 3.77, and the expected value is the bilinear sample there instead of 0.

The middle pixel, column 35 and row 10 of the same image, is longitude 0 and latitude 0. The present arguments give about 7.90 and 4.39 as source coordinates. The first inside view gives about 14.41 and 13.51. With the centre moved to -40.3 and the other present arguments unchanged, `fromX` is about -46.6, so the expected value is 0. In that third case even the rightmost point of the sphere lies left of column 0, so no pixel may be sampled at all.

The comparison is exact, so I have to be careful with points where the last bit of a double decides between 0 and a sample. On the near and far boundary, longitude 90 on the equator is such a point, because the first component of `w` is then the cosine of `angleY` times something that is practically zero. I keep `angleY` between -90 and 90 in every view, so that this cosine is positive as it is today. I also avoid angles that are multiples of 90, and centres that put the edge of the disc exactly on an edge of the source.

The counters are ordinary ints that the function passed to `Fill` increments. `Fill` probably calls it from one thread, which still has to be checked. They count pixels in all planes and all images of a sweep, before the graticule is drawn over them, and I compare them only with 0. Exact counts would tie the tests to the list of shapes without saying more about the map.

A failure message must now tell which sphere was in use, because one test runs two views. I add the centre, the radius, both angles and the polar scale to the text of the assertion. The comments that quote -40°, 33°, 0.97, 14.2, 11.9 and 18 describe one view only, so they have to speak of the members instead.

The tests should pin down three situations. A large sphere gives both samples and near points beyond the source. A sphere inside the source gives samples and no near point beyond it, for an oblate and for a prolate axis. A sphere beside the source gives no samples. In all of them the full comparison with the formulas runs, including the sweep's in-place case at 31 x 23.

@@ -12,9 +12,26 @@
 
 using namespace qmr::test;
 
-// A sphere larger than the picture, shapes with and without bars, rectangles that leave the image, the graticule, and
-// in place where the image has the source's shape.
-TEST(Expansion, FollowsItsFormulasForEveryShapeAndRectangle) {
+// Where the sphere lies in the source and how it is turned, in the order of Do's arguments; angles in degrees.
+struct View {
+  double centreX;
+  double centreY;
+  double radius;
+  double angleY;
+  double angleX;
+  double polarScale;
+};
+
+// Pixels of the near hemisphere that a sweep expects, before the graticule: samples of the source, and places that
+// the source does not reach.
+struct NearSide {
+  int sampled = 0;
+  int beyondSource = 0;
+};
+
+// Compares Do with its formulas for one view of the sphere: shapes with and without bars, rectangles that leave the
+// image, the graticule, and in place where the image has the source's shape.
+void CheckMap(const View& view, NearSide& nearSide) {
   CVynImage source;
   Shape(source, 31, 23, 3);
   FillNoise(source, 2, 50.0, 200.0);
@@ -22,10 +39,10 @@
   // of the expected image take their values from these levels.
   for (int p = 0; p < 3; ++p) source.CImage::SetLevel(p, 3.1 + p, 250.7 + p);
   constexpr double kDegree = 3.141592653589793 / 180;
-  const double cx = std::cos(-40 * kDegree), sx = std::sin(-40 * kDegree);
-  const double cy = std::cos(33 * kDegree), sy = std::sin(33 * kDegree);
-  // m is the row-major product of a turn by -40° about x and one by 33° about y, the same angles
-  // passed to Do, so the y turn acts on v first.
+  const double cx = std::cos(view.angleX * kDegree), sx = std::sin(view.angleX * kDegree);
+  const double cy = std::cos(view.angleY * kDegree), sy = std::sin(view.angleY * kDegree);
+  // m is the row-major product of a turn by angleX about x and one by angleY about y, the same
+  // angles passed to Do, so the y turn acts on v first.
   const double m[9] = {cy, 0.0, -sy, sx * sy, cx, sx * cy, cx * sy, -sx, cx * cy};
   for (const auto& [W, H] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {13, 9}, {70, 20}, {70, 50}, {31, 23}}) {
     // The second and third rectangles run off the image and are clipped by NormalizeRect; the last
@@ -51,23 +68,28 @@
           const bool inside = x >= left && x < right && y >= top && y < bottom;
           double v[3], w[3];
           // Column x maps to longitude (x - W/2) / mapWidth · 360 and row y to latitude with north
-          // up, with no half-pixel offset; the 0.97 passed to Do then scales the third axis.
+          // up, with no half-pixel offset; the polar scale passed to Do then scales the third axis.
           LongitudeLatitudeToVector((x - W * 0.5) / (mapRight - mapLeft) * 360,
                                     (y - H * 0.5) / (mapBottom - mapTop) * -180, v);
-          v[2] *= 0.97;
+          v[2] *= view.polarScale;
           MultiplyMatrixVector(m, v, w);
-          // The centre 14.2, 11.9 and radius 18 passed to Do place the sphere on the source; a
-          // radius of 18 overflows the 31 x 23 source, which the 0..30 and 0..22 bounds catch.
-          const double fromX = 18.0 * w[1] + 14.2, fromY = 11.9 - 18.0 * w[2];
+          // The centre and radius passed to Do place the sphere on the source; where it overflows
+          // the 31 x 23 source, the 0..30 and 0..22 bounds catch it.
+          const double fromX = view.radius * w[1] + view.centreX, fromY = view.centreY - view.radius * w[2];
           // Inside the rectangle, pixels off the map take 3.1, points on the far hemisphere or off
           // the source take 0, and the rest sample the source at the fractional position; pixels
           // outside keep their old value.
           if (inside && (x < mapLeft || x >= mapRight || y < mapTop || y >= mapBottom))
             value = 3.1f;
-          else if (inside && (w[0] < 0 || fromX < 0 || fromX > 30 || fromY < 0 || fromY > 22))
+          else if (inside && w[0] < 0)
             value = 0.0f;
-          else if (inside)
+          else if (inside && (fromX < 0 || fromX > 30 || fromY < 0 || fromY > 22)) {
+            value = 0.0f;
+            ++nearSide.beyondSource;
+          } else if (inside) {
             value = source.GetPixelGrayRaw(fromX, fromY, p);
+            ++nearSide.sampled;
+          }
           // Parallels come after the map and span the whole rectangle width, even beyond the map;
           // meridians are checked last, so they win where the two cross, and they stay within the
           // map's rows.
@@ -81,12 +103,43 @@
               value = static_cast<float>(source.GetLevelMax(p));
           return value;
         });
-        image.Do(inPlace ? &image : &source, 14.2, 11.9, 18.0, 33.0, -40.0, 0.97, grid, &rect, 0);
+        image.Do(inPlace ? &image : &source, view.centreX, view.centreY, view.radius, view.angleY, view.angleX,
+                 view.polarScale, grid, &rect, 0);
         ASSERT_TRUE(SamePixels(expected, image))
-            << W << " x " << H << " from " << rect.left << ", " << rect.top << ", grid " << grid;
+            << W << " x " << H << " from " << rect.left << ", " << rect.top << ", grid " << grid << ", sphere at "
+            << view.centreX << ", " << view.centreY << ", radius " << view.radius << ", angles " << view.angleY << ", "
+            << view.angleX << ", polar scale " << view.polarScale;
       }
     }
   }
+}
+
+// A sphere larger than the picture.
+TEST(Expansion, FollowsItsFormulasForEveryShapeAndRectangle) {
+  NearSide nearSide;
+  CheckMap({14.2, 11.9, 18.0, 33.0, -40.0, 0.97}, nearSide);
+  EXPECT_GT(nearSide.sampled, 0);
+  EXPECT_GT(nearSide.beyondSource, 0);
+}
+
+// An oblate sphere, and a prolate one that is turned past the half circle.
+TEST(Expansion, SamplesTheWholeNearSideOfASphereInsideTheSource) {
+  // The spheres reach at most 8.5 and 7 · 1.2 = 8.4 pixels from their centre, which stays within
+  // columns 0..30 and rows 0..22.
+  for (const View& view : {View{15.3, 10.6, 8.5, -21.0, 17.0, 0.9}, View{15.3, 10.6, 7.0, 52.0, 205.0, 1.2}}) {
+    NearSide nearSide;
+    CheckMap(view, nearSide);
+    EXPECT_GT(nearSide.sampled, 0);
+    EXPECT_EQ(nearSide.beyondSource, 0);
+  }
+}
+
+TEST(Expansion, ASphereBesideTheSourceGivesNoSamples) {
+  // The rightmost point of the sphere lies at column -40.3 + 18 = -22.3 or left of it.
+  NearSide nearSide;
+  CheckMap({-40.3, 11.9, 18.0, 33.0, -40.0, 0.97}, nearSide);
+  EXPECT_EQ(nearSide.sampled, 0);
+  EXPECT_GT(nearSide.beyondSource, 0);
 }
 
 TEST(Expansion, TheUprightPoleIsSeenFromEveryLongitude) {
